The sub-block benchmark times the driver's conversion for float32, 16-bit and 24-bit PCM, but not for 32-bit integer samples, which the driver also writes. Measure that format too, under its own label, so its cost can be held against the same target.

BM_DriverSubBlock picks its device format from the benchmark argument. Argument 0 gives float32, 1 gives 16 bits, and any other value falls through to 24 bits with the label "pcm24". Only 0, 1 and 2 are registered. The render conversion in writeRenderSamples is documented as handling 24- and 32-bit integers, so one width the driver supports has no figure. Registering argument 3 by itself would not help, because it would run the 24-bit case a second time under the 24-bit label.

The helper that builds the capture signal needs attention as well. In encode, every integer width other than 16 scales by 8388607 and writes three bytes. With bits at 32 and isFloat false, a value of 0.5 becomes 4194304, stored as the bytes 00 00 40, and the fourth byte is left alone. In a zeroed buffer, a 32-bit reader would see about 0.002 of full scale instead of 0.5. I therefore make the 24-bit case explicit and give 32 bits its own branch, which scales by 2147483647 and copies four bytes. The same 0.5 then becomes 1073741824, stored as 00 00 00 40. That product is computed in double, since a float cannot represent 2147483647 exactly. The test signals stay well below full scale, so the result fits in int32_t.

For the choice of format, I could extend the two conditional chains, but 32 bits now belongs to both a float and an integer format, and the width and label chains would have to stay in agreement. A small table inside the benchmark keeps name, width and float flag together, indexed by the argument. Arguments 0 to 2 keep their present formats and labels, so their figures remain comparable with earlier ones. Argument 3 gives 32 bits, not float, labelled "pcm32".

The capture side is probably able to read 32-bit integers too, but its header only says that widths it does not read give zeros, so that is worth confirming in convertCaptureToFloat. A check should pin down that the run lists four cases with distinct labels, and that argument 3 reports pcm32 without being skipped. I set no separate time limit for the new case.

@@ -66,23 +66,32 @@
     } else if (bits == 16) {
         const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
         std::memcpy(out, &s, 2);
-    } else {
+    } else if (bits == 24) {
         const auto s = static_cast<int32_t>(std::lround(v * 8388607.0f));
         for (int b = 0; b < 3; ++b) out[b] = static_cast<BYTE>(static_cast<uint32_t>(s) >> (8 * b));
+    } else {
+        // In double: a float cannot hold 2147483647.
+        const auto s = static_cast<int32_t>(std::lround(static_cast<double>(v) * 2147483647.0));
+        std::memcpy(out, &s, 4);
     }
 }
 
 // One sub-block in the order of the shared stream loop, minus the engine callback and the
-// capture/render client calls. Arg: 0 = float32 (shared mode), 1 = PCM 16, 2 = PCM 24.
+// capture/render client calls. Arg: index into kFormats; 0 = float32 is shared mode's.
 void BM_DriverSubBlock(benchmark::State& state) {
     constexpr uint32_t kFrames = 256;
     constexpr int32_t kChannels = 2;
-    const int kind = static_cast<int>(state.range(0));
-    const WORD bits = kind == 0 ? 32 : kind == 1 ? 16 : 24;
-    const bool isFloat = kind == 0;
+    constexpr struct {
+        const char* name;
+        WORD bits;
+        bool isFloat;
+    } kFormats[] = {{"float32", 32, true}, {"pcm16", 16, false}, {"pcm24", 24, false}, {"pcm32", 32, false}};
+    const auto& kind = kFormats[state.range(0)];
+    const WORD bits = kind.bits;
+    const bool isFloat = kind.isFloat;
     const WAVEFORMATEXTENSIBLE fmt = deviceFormat(kChannels, bits, isFloat);
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(&fmt);
-    state.SetLabel(kind == 0 ? "float32" : kind == 1 ? "pcm16" : "pcm24");
+    state.SetLabel(kind.name);
 
     std::vector<BYTE> capture(static_cast<size_t>(kFrames) * format->nBlockAlign);
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -116,7 +125,7 @@
     if (selector.activeChannel() != 0) state.SkipWithError("the input route left the guitar channel");
     state.counters["pct_of_block"] = 100.0 * perSubBlock / (kFrames / 48000.0);
 }
-BENCHMARK(BM_DriverSubBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverSubBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Counts what the engine would have processed; leaves the samples as they are.
 struct TrivialCallback {
